The utilities benchmark times each case once, so a single disturbance on the machine, such as a background job or a burst of disk writes, decides the printed records per second and the ratio to the plain copy. That makes it hard to tell a real change in speed from noise.

Let the person set BENCH_ROUNDS to run each selected case that many times, every time over a fresh copy of the database. Report the fastest run against the fastest plain copy, and show the slowest run too, so the spread is visible. Without BENCH_ROUNDS, or with a value that is not a positive number, each case runs once and prints what it prints today.

The loop in `main` gives each case exactly one timed call: `c.run` sits between two readings of `bench::Now()`, and that one difference goes straight into `bench::Report`. Whatever else the machine does during those seconds becomes part of the figure, and nothing in the output hints that it happened.

The two sides of the printed ratio are also not treated alike. I know that `bench::CopySeconds` takes the fastest of three copies, precisely so that one slow copy does not decide the ratio. The run itself, which is the longer and more interesting measurement, gets no such protection. Repeating the case and keeping the fastest run applies the same principle to the numerator.

Suppose a case with 1,000,000 records would take 10 s undisturbed but takes 12 s this time, and the plain copy takes 2.0 s. The present lines print about 83,333 records per second and a ratio of 6.0x, and the reader has no reason to doubt either. With BENCH_ROUNDS=2, run times of 12 s and 10 s and copies of 2.0 s and 2.5 s, the new lines print 100,000 records per second and 5.0x. An extra line says that this is the fastest of 2 rounds and that the slowest took 12.00 s, which is 1.20x the fastest. The reader then sees both the better estimate and how far the machine wandered.

The simplest alternative is to wrap only the `c.run` call in a loop, but that would measure the wrong thing. These cases change the database: after one split or one sort there is nothing left to split or sort, so a second call on the same files would time a run that finds no work. The fastest would then always be that empty run. Each round therefore has to repeat the whole set-up: `fresh()`, a new `AppContext`, the record set and the untimed `c.before`. Since `ScriptedUi` is also constructed inside the round, the answers that the kill, tags and undelete cases queue are queued again and used up within that round.

I prefer the minimum to the mean. Interference from outside can only add time to a run, so the fastest round is the closest to what the code itself costs, while a mean would still carry part of every disturbance. The slowest round is worth printing because a large gap between the two tells the person that the machine was busy and that more rounds, or a quieter moment, are needed.

The copy yardstick stays inside the round, directly before the timed call. As I know it, `CopySeconds` calls `sync` before each of its copies, so it also flushes the writes left by `fresh()` and `c.before`. Measuring it only in the first round would save time, but later rounds would start with pending writeback and would not be comparable with the first. Keeping it in place gives every round the same preparation, and I take the smallest of the copy times for the ratio.

The log line count and the master file size are different in kind, because they describe what the run does and not how long it takes. The same work on the same starting copy should give the same values in every round, so I keep those of the last round instead of combining them. They are still read before `ctx.CloseDatabase()`, at the point where the present code reads them. The database is closed at the end of each round, before the next `fresh()` overwrites its files.

For the setting I follow the pattern of the other numeric one, BENCH_RECORDS: `std::atol`, with a fall back to the default when the result is not positive. An unset variable, "0", "-2" and "abc" all give one round. With one round, fastest and slowest are the same number, so the extra line would say nothing, and I print it only when there is more than one round. The output of a plain run therefore keeps its present two lines per case, which matters to anyone who compares figures with earlier ones.

The cost is time: three rounds take roughly three times as long for each case, set-up included, and a case prints only once all its rounds are finished. That is why the default stays at one. BENCH_ONLY is tested before the rounds begin, so a person can spend the extra rounds on a single case. If the database cannot be opened in any round, the program ends with the same message and exit code as now.

There is no unit test for a benchmark like this, but a short check with a small BENCH_RECORDS is enough. Without BENCH_ROUNDS the output should keep its two lines per case. With BENCH_ROUNDS=3 each case should show the additional line, with a slowest time no smaller than the fastest. The log lines per record should match between the two invocations, which confirms that each round really starts from an untouched copy.

@@ -12,8 +12,10 @@
 // Prints records per second beside the time of a plain copy of the master
 // file measured in the same run.  BENCH_RECORDS sets the number of records
 // (default 1,000,000), BENCH_DIR the work folder, BENCH_ONLY (a part of a
-// case's name) runs only the cases it names; BENCH_KEEP leaves the database
-// (utilities_pristine) for a profile of one run through bramble-cli.
+// case's name) runs only the cases it names, BENCH_ROUNDS runs each case that
+// many times (default 1), each over a fresh copy, and prints the fastest;
+// BENCH_KEEP leaves the database (utilities_pristine) for a profile of one
+// run through bramble-cli.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,13 @@
   return fields;
 }
 
+// How many times each case runs, from BENCH_ROUNDS (default 1).
+long RoundCount() {
+  const char* e = std::getenv("BENCH_ROUNDS");
+  const long rounds = e ? std::atol(e) : 1;
+  return rounds > 0 ? rounds : 1;
+}
+
 long LogLines(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return 0;
@@ -75,6 +84,7 @@
   using namespace bramble;
   namespace fs = std::filesystem;
   const long n = bench::RecordCount();
+  const long rounds = RoundCount();
   const std::string dir = bench::WorkDir();
   const std::string pristine = dir + "/utilities_pristine";
   const std::string base = dir + "/utilities_bench";
@@ -139,27 +149,42 @@
   const char* only = std::getenv("BENCH_ONLY");
   for (const Case& c : cases) {
     if (only != nullptr && std::string(c.name).find(only) == std::string::npos) continue;
-    fresh();
-    AppContext ctx;
-    ScriptedUi ui;
-    ScriptedProgress progress;
-    if (!ctx.OpenDatabase(base + ".mst", ui)) {
-      std::fprintf(stderr, "cannot open %s.mst\n", base.c_str());
-      return 1;
+    double fastest = 0, slowest = 0;
+    double cp = 0;  // the fastest copy of all rounds
+    // Every round does the same work, so the last one's values stand for all.
+    long log_lines = 0, master_size = 0;
+    for (long round = 0; round < rounds; ++round) {
+      // A run changes its database: each round starts from a fresh one.
+      fresh();
+      AppContext ctx;
+      ScriptedUi ui;
+      ScriptedProgress progress;
+      if (!ctx.OpenDatabase(base + ".mst", ui)) {
+        std::fprintf(stderr, "cannot open %s.mst\n", base.c_str());
+        return 1;
+      }
+      ctx.set_run_log_path(base + ".log");
+      bench::SelectAll(ctx.selection(), n);
+      c.before(ctx, ui, progress);
+      const double copy = bench::CopySeconds(base + ".mst");
+      const long lines_before = LogLines(base + ".log");
+      const double t0 = bench::Now();
+      c.run(ctx, ui, progress);
+      const double seconds = bench::Now() - t0;
+      if (round == 0 || copy < cp) cp = copy;
+      if (round == 0 || seconds < fastest) fastest = seconds;
+      if (seconds > slowest) slowest = seconds;
+      log_lines = LogLines(base + ".log") - lines_before;
+      master_size = bench::FileSize(base + ".mst");
+      ctx.CloseDatabase();
     }
-    ctx.set_run_log_path(base + ".log");
-    bench::SelectAll(ctx.selection(), n);
-    c.before(ctx, ui, progress);
-    const double cp = bench::CopySeconds(base + ".mst");
-    const long lines_before = LogLines(base + ".log");
-    const double t0 = bench::Now();
-    c.run(ctx, ui, progress);
-    const double seconds = bench::Now() - t0;
-    bench::Report(c.name, n, seconds, cp);
+    bench::Report(c.name, n, fastest, cp);
+    if (rounds > 1) {
+      std::printf("  fastest of %ld rounds, slowest %.2f s (%.2fx)\n", rounds, slowest,
+                  fastest > 0 ? slowest / fastest : 0.0);
+    }
     std::printf("  run log lines: %.2f a record, master file %.1f MB\n",
-                static_cast<double>(LogLines(base + ".log") - lines_before) / n,
-                bench::FileSize(base + ".mst") / 1e6);
-    ctx.CloseDatabase();
+                static_cast<double>(log_lines) / n, master_size / 1e6);
   }
   if (std::getenv("BENCH_KEEP")) return 0;
   for (const std::string& b : {base, pristine}) {
